`CountUnreached` is hard to review. One body names the walk's columns, writes the lookup SQL, counts the rounds and manages the transaction and savepoint around the index-plan settings. Please break it up so that each of these concerns can be read by itself.

It also mishandles a walk whose `order` already contains the row's key. The key is appended again, so the column lists name it twice, and a server can refuse that as a duplicate or ambiguous column. Such a walk should count normally. For other walks, the SQL, the results and the errors must stay as they are.

`CountUnreached` counts the rows that reach no row of another table through a third one. The present body does several jobs in sequence. It builds the list of columns to walk by, and it writes those columns out in two forms, `listed` and `outer`. It then assembles the `CASE WHEN` lookup, defines the `rounds` lambda, and decides whether that lambda runs directly or inside a transaction with planner settings. Each job is reasonable, but a reader has to hold all of them in mind to check any one.

The transaction part shows the problem best. The branch on `d.IndexPlans()` contains a `Transaction` call, whose lambda contains a smaller `run` lambda, and two separate `if (nested)` blocks set up and undo a savepoint. None of this concerns reaching or counting. It answers a different question, namely how to run some work with those settings without leaking them into the caller's transaction. That question deserves a function whose parameters state exactly what it depends on.

There is also a real defect in the column list. The code copies `walk.order` into `cols` and then calls `cols.push_back(reach.key)` unconditionally. `Walk` describes the order as the `order` columns and then the row's key, so a caller could quite naturally write the key into `order` as the final tie-breaker. Nothing in these lines allows for that, and the key then appears twice.

Take `order` as `{"time"}` and `key` as `"id"`, with PostgreSQL quoting. Today `cols` is `time, id`, `listed` is `"time","id"`, and `outer` is `walk_rows."time",walk_rows."id"`. The new code gives the same three values, because the key is not in `order` and is still added at the end. An empty `order` also behaves as before and leaves the key alone in the list.

Now take `order` as `{"time", "id"}` with the same key. Today `cols` is `time, id, id`, and `listed` becomes `"time","id","id"`. The round probably selects `listed` in an inner query aliased `walk_rows` and reads it back through `outer`. MySQL refuses a derived table with two columns of the same name, and PostgreSQL reports the outer reference as ambiguous. With the new code `cols` is `time, id`, exactly as if the caller had left the key out.

I put that rule in `WalkColumns`, which searches the order for the key with `std::find` and appends it only when it is missing. I considered rejecting such a walk with an error instead, but the caller's intent is clear and the resulting order is well defined. If the key stands before another column, as in `{"id", "time"}`, I keep the caller's sequence. The key already separates the rows there, so a later column changes nothing about where the next round begins.

The comparison is on the exact spelling. A server that folds column names would still treat `ID` and `id` as one column, and I do not try to handle that here. `reach.key` and `walk.order` are both supplied by the service's own code, so I expect consistent spelling. Folding names would also raise the question of which spelling to keep, which goes beyond this need.

For the two written forms, one helper is enough. `ColumnList` quotes each column, joins them with commas and puts an optional prefix before each. `listed` uses it with no prefix and `outer` uses it with `walk_rows.`. This replaces a loop that filled two strings at once, and both lists still come from the same `cols`, so they cannot get out of step with each other or with the values remembered between rounds.

The lookup text moves into `UnreachedCase`, which takes the dialect, the `Reach` and the SQL names of the two tables. I keep the text identical, including both `LIMIT 1` clauses and the `IS NOT NULL` and `IS NULL` tests around them. The comment about scalar subqueries, joins and `NOT EXISTS` stays beside the call, because it explains why the count is done this way. The values from `reach.where` are still bound in map order, each with its column name, so a value that the server refuses can still be reported by field.

The transaction handling becomes `WithIndexPlans`. It receives the handle to run on, a flag saying whether that handle is already in a caller's transaction, and the work as a function of a handle. When `IndexPlans()` is empty it calls the work on the given handle directly, so no transaction is opened. Otherwise it opens one through the same `Transaction` call as now and hands `tx` to the work.

The order of the steps inside that transaction matters. With `nested` true, the savepoint is set before the settings are applied, and the work runs only if applying them succeeded. The rollback to the savepoint and its release are attempted even when the work failed, and a failure in either is reported only if there is no earlier error. I carry all of this over unchanged, since it is what takes the settings back before the caller continues.

The `nested` flag is still computed as `db_ != root_` in the member function. `WithIndexPlans` is a free function and has no access to the store's members, and passing the answer as a parameter makes the dependency plain. A new private member would be the alternative, but that would need a declaration in the class, and nothing here justifies widening it. The same reasoning applies to the other helpers, which need only what is passed to them.

I leave the body of `rounds` alone. It adds to `unreached` and uses names from its surroundings, so pulling it out would mean passing most of them along for little gain. It keeps using `cols`, `listed`, `outer` and `lookup` under their present names. The final check becomes a single `if` that passes any error from `WithIndexPlans` through `resError`, as the present code does with `err`.

A test should run the same data through `order` values of `{"time"}` and `{"time", "id"}` with `id` as the key, and expect equal counts. The round size should be smaller than the number of selected rows, so that the condition for resuming after the last row is exercised too. It is also worth checking a count inside a caller's transaction on PostgreSQL, to confirm that later statements there no longer run under the planner settings. The existing expectations for ordinary walks should hold without adjustment.

@@ -42,6 +42,13 @@
 void Append(Fragment& to, const Fragment& f) {
   to.sql += f.sql;
   to.AddValues(f);
+}
+
+// The columns quoted and joined by commas, each behind `prefix`.
+std::string ColumnList(const Dialect& d, const std::vector<std::string>& cols, std::string_view prefix = "") {
+  std::string list;
+  for (size_t i = 0; i < cols.size(); ++i) list.append(i ? "," : "").append(prefix).append(d.Quote(cols[i]));
+  return list;
 }
 
 // "<key> = ?" of a record's key.
@@ -90,6 +97,14 @@
   return f;
 }
 
+// The columns a walk goes by: those of its order, then the row's key, unless the order names it already
+// (a round that listed a column twice could not be read by its name).
+std::vector<std::string> WalkColumns(const Reach& reach, const Walk& walk) {
+  std::vector<std::string> cols = walk.order;
+  if (std::find(cols.begin(), cols.end(), reach.key) == cols.end()) cols.push_back(reach.key);
+  return cols;
+}
+
 // The rows after `last` in the order of the columns: c1 >= v1 AND (c1 > v1 OR (the same of the rest)),
 // the first column bounding a range of an index that keeps the order.
 Fragment After(const Dialect& d, const std::vector<std::string>& cols, const std::vector<Value>& last, size_t i = 0) {
@@ -110,6 +125,46 @@
   return f;
 }
 
+// 1 for a row of walk_rows that reaches no row the way `reach` says, else 0; `via` and `to` are the SQL
+// names of its two tables.
+Fragment UnreachedCase(const Dialect& d, const Reach& reach, const std::string& via, const std::string& to) {
+  Fragment f{"CASE WHEN (SELECT 1 FROM " + via + " reach_via WHERE reach_via." + d.Quote(reach.viaKey) +
+                 " = walk_rows." + d.Quote(reach.key) + " AND (SELECT 1 FROM " + to +
+                 " reach_to WHERE reach_to." + d.Quote(reach.toKey) + " = reach_via." + d.Quote(reach.viaLink),
+             {}};
+  for (const auto& [column, value] : reach.where) {
+    f.sql += " AND reach_to." + d.Quote(column) + " = " + std::string(1, kArg);
+    f.Bind(value, column);
+  }
+  f.sql += " LIMIT 1) IS NOT NULL LIMIT 1) IS NULL THEN 1 ELSE 0 END";
+  return f;
+}
+
+// Runs `work` with its tables read by their indexes (Dialect::IndexPlans). The settings last to the end
+// of the transaction: one of the work's own, or, where `on` is in the caller's already (`nested`), a
+// savepoint whose rollback takes them back, so the work should only read.
+errors::Error WithIndexPlans(const ctx::Context& c, DB& on, bool nested,
+                             const std::function<errors::Error(DB&)>& work) {
+  const std::string plans = on.dialect().IndexPlans();
+  if (plans.empty()) return work(on);
+  return on.Transaction(c, [&](DB& tx) -> errors::Error {
+    auto run = [&](const std::string& sql) -> errors::Error {
+      auto r = tx.Run(c, sql, {});
+      return r ? nullptr : r.error();
+    };
+    if (nested) {
+      if (auto e = run("SAVEPOINT walk_plans")) return e;
+    }
+    errors::Error e = run(plans);
+    if (!e) e = work(tx);
+    if (nested) {
+      if (auto back = run("ROLLBACK TO SAVEPOINT walk_plans"); back && !e) e = back;
+      if (auto gone = run("RELEASE SAVEPOINT walk_plans"); gone && !e) e = gone;
+    }
+    return e;
+  });
+}
+
 }  // namespace
 
 errors::Error ormdb::KnowColumns(const ctx::Context& c, std::string_view db, std::string_view table,
@@ -240,26 +295,14 @@
   Statement st(d);
   if (auto e = KnowColumns(c, db, table, q, st)) return errors::Fail(resError(e));
   if (auto e = QueryOptionScope(&q)(st)) return errors::Fail(resError(e));
-  std::vector<std::string> cols = walk.order;
-  cols.push_back(reach.key);
-  std::string listed, outer;  // the walk's columns in the table and in the round
-  for (size_t i = 0; i < cols.size(); ++i) {
-    const std::string col = d.Quote(cols[i]);
-    listed.append(i ? "," : "").append(col);
-    outer.append(i ? "," : "").append("walk_rows.").append(col);
-  }
+  const std::vector<std::string> cols = WalkColumns(reach, walk);
+  // the walk's columns in the table and in the round
+  const std::string listed = ColumnList(d, cols);
+  const std::string outer = ColumnList(d, cols, "walk_rows.");
   // Each row of a round looks its own rows up one table at a time, in scalar subqueries, each by the
   // index of the value it has: a join could be led by the far table read whole, and as NOT EXISTS the
   // servers make a set of the other two tables, however few rows the round has.
-  Fragment lookup{"CASE WHEN (SELECT 1 FROM " + *via + " reach_via WHERE reach_via." + d.Quote(reach.viaKey) +
-                      " = walk_rows." + d.Quote(reach.key) + " AND (SELECT 1 FROM " + *to +
-                      " reach_to WHERE reach_to." + d.Quote(reach.toKey) + " = reach_via." + d.Quote(reach.viaLink),
-                  {}};
-  for (const auto& [column, value] : reach.where) {
-    lookup.sql += " AND reach_to." + d.Quote(column) + " = " + std::string(1, kArg);
-    lookup.Bind(value, column);
-  }
-  lookup.sql += " LIMIT 1) IS NOT NULL LIMIT 1) IS NULL THEN 1 ELSE 0 END";
+  const Fragment lookup = UnreachedCase(d, reach, *via, *to);
   const int64_t round = std::max<int64_t>(1, walk.round);
   int64_t unreached = 0;
   auto rounds = [&](service::ormdb::DB& on) -> errors::Error {
@@ -290,31 +333,9 @@
       }
     }
   };
-  errors::Error err;
-  if (const std::string plans = d.IndexPlans(); plans.empty()) {
-    err = rounds(*db_);
-  } else {
-    // The settings last to the end of the transaction: one of the count's own, or in the caller's a
-    // savepoint whose rollback takes them back.
-    const bool nested = db_ != root_;
-    err = db_->Transaction(c, [&](service::ormdb::DB& tx) -> errors::Error {
-      auto run = [&](const std::string& sql) -> errors::Error {
-        auto r = tx.Run(c, sql, {});
-        return r ? nullptr : r.error();
-      };
-      if (nested) {
-        if (auto e = run("SAVEPOINT walk_plans")) return e;
-      }
-      errors::Error e = run(plans);
-      if (!e) e = rounds(tx);
-      if (nested) {
-        if (auto back = run("ROLLBACK TO SAVEPOINT walk_plans"); back && !e) e = back;
-        if (auto gone = run("RELEASE SAVEPOINT walk_plans"); gone && !e) e = gone;
-      }
-      return e;
-    });
-  }
-  if (err) return errors::Fail(resError(err));
+  // in a transaction of the caller's the store runs on another handle than its root
+  const bool nested = db_ != root_;
+  if (auto err = WithIndexPlans(c, *db_, nested, rounds)) return errors::Fail(resError(err));
   return unreached;
 }
 
